dpVisListGetQuads leaves out Shade, Arrows and Border groups completely, although each of them is drawn on the page, so a caller marking an area misses them. Let callers ask for these groups' own quads with mode 2, or with mode 3 together with clip paths. Modes 0 and 1 must keep their results.

In dpVisListGetQuads, the group case pushes the children of most groups onto chains, so those groups are represented by the quads of their contents. Shade, Control, Arrows and Border groups are skipped: they are not entered, and they add no quad of their own. For Control that is reasonable, because dpvisual.h describes it as a transparent container. The same header counts Shade, Arrows and Border among the painting kinds, each of which is one drawn object. Today no value of mode makes these three appear in the result.

I want one quad per such group, taken from the group's own header, rather than entering the group. Entering it would return the separate pieces of a shading or an arrow, while the header treats the group as a single object. The new behaviour has to be opt-in, because the annotation writer calls this function with mode 0 and should keep getting the same quads. Mode is already an int, so I treat it as bits: 1 for clip paths and 2 for these groups. That lets a caller combine them without a new parameter.

Take a chain of one filled path followed by one Shade group with three children. Mode 0 gives a count of 1 now and afterwards, while mode 2 goes from 1 to 2. A chain holding a lone Border group gives 0 in every mode now and 1 with mode 2. The clip test changes from mode == 1 to a bit test, so mode 3, which ignores clip paths at present, returns them as well as the groups. Any other odd value also starts to include clip paths.

A group that adds its quad is still not entered, so each object contributes at most one quad. The array is probably sized by the total number of objects, in which case it needs no more room. I still have to check that the quads of these groups are kept up to date when they are built. A test should pin the counts for modes 0 to 3 on a chain with a clip path, a Shade group and a Control group, and the paint order of the quads.

@@ -21,6 +21,9 @@
 constexpr char kBase62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Characters of an OID string that parsing looks at.
 constexpr size_t kOidParseMax = 100;
+// Bits of the mode of dpVisListGetQuads; mode 0 takes neither.
+constexpr int kQuadsClipPaths = 1;    // clip paths as well as painted ones
+constexpr int kQuadsDrawnGroups = 2;  // Shade, Arrows and Border groups, one quad each
 
 // Each link change raises the counter. A cached parent counts while its stamp equals the counter,
 // so one write makes the cached parents stale at once.
@@ -663,16 +666,20 @@
             bool painted = op == DP_PAINT_FILL_STROKE || op == DP_PAINT_EOFILL_STROKE ||
                            op == DP_PAINT_FILL || op == DP_PAINT_EOFILL || op == DP_PAINT_STROKE ||
                            op == DP_PAINT_SHADE_FILL;
-            // Mode 1 adds clip paths to those that are painted.
-            if (painted || (mode == 1 && dpVisObjIsClipPath(o))) quads[n++] = o->quad;
+            bool wantClip = (mode & kQuadsClipPaths) != 0;
+            if (painted || (wantClip && dpVisObjIsClipPath(o))) quads[n++] = o->quad;
             break;
         }
         case DP_VIS_GROUP: {
             uint8_t k = static_cast<DPGroupObj*>(o)->groupKind;
-            // Groups of these kinds are not entered and add no quad of their own.
-            if (k != DP_GROUP_SHADE && k != DP_GROUP_CONTROL && k != DP_GROUP_ARROWS &&
-                k != DP_GROUP_BORDER)
+            // Groups of these kinds are one drawn object each: they are not entered, and their own
+            // quad stands for the content when the mode asks for it.
+            if (k == DP_GROUP_SHADE || k == DP_GROUP_ARROWS || k == DP_GROUP_BORDER) {
+                if (mode & kQuadsDrawnGroups) quads[n++] = o->quad;
+            } else if (k != DP_GROUP_CONTROL) {
+                // Control groups are not entered either and never add a quad.
                 chains.push_back(firstChildOf(o));
+            }
             break;
         }
         default: break;
